The two parts of the ordinary battle music are awkward to read and retune. Each part's notes, level, decay and tone are spread over separate constants, bare numbers in the mixing loop and a true/false argument that picks the waveform. The note tables also say that 0 means a rest, but only the stab honours that: a 0 in the bass line would sound as a very low tone. Describe each part in one place and treat rests alike in both. The generated piece must stay exactly as it is today.

The piece has two parts, a bass and a stab, and neither is described as a unit. The notes sit in kFightBass and kFightStab and the levels in kFightBassLevel and kFightStabLevel. The decay times, 0.12 and 0.06, are bare literals in the calls to addFightNote. The tone is chosen by a trailing bool called square, so a reader of fightSamples sees only true or false and has to look up what it means. Changing how the stab sounds therefore takes a visit to three places.

There is also a mismatch between the comment and the loop. The comment above the note tables says 0 is a rest, and it covers both lines. The loop checks only kFightStab[s] against 0, while the bass note is always passed on. No bass entry is 0 today, so nothing is wrong in the current music, but anyone who writes a rest into the bass by following the comment gets a note instead.

I want one FightVoice record per part, holding its notes, level, decay constant and waveform, with both records in a kFightVoices table. addFightNote then takes a voice and a MIDI note, and its level, tau and square parameters go away. fightSamples runs the same rest check and the same call for each voice. Swapping the bool for an enum would make the calls readable, but the two near-identical calls and the uneven rest handling would remain.

For the tone I considered a list of harmonics with their strengths, which would be pure data. The present stab formula divides by 3 and by 5, though, and multiplying by a stored 1.0 / 3 can round differently in the last bit. I prefer two small functions, fightBassWave and fightStabWave, that keep the existing expressions as they are, with a function pointer in the record. The address of such a function is a constant expression, so the table can still be constexpr like the arrays it replaces.

The order of mixing deserves a check, because floating-point addition depends on it. Today each step adds its bass note and then its stab. With the voices in the outer loop, the whole bass line is added first and the whole stab line second. Each note starts at its step's offset and lasts step frames, so notes of different steps never overlap. Every sample therefore still receives the bass first and the stab second on top of 0.0, provided the bass stays first in the table.

Step 0 shows the ordinary case. The bass has note 45, which fightHz turns into 110 Hz, and it plays at level 0.28 with a decay of 0.12 seconds. The stab has note 69, which is 440 Hz, at level 0.16 with 0.06 seconds. Both sets of values reach the same arithmetic after the change. At step 1 the bass plays 45 again and the stab entry is 0, so only the bass sounds, both before and after.

The case that differs is a 0 in the bass, which the present table does not contain. Today fightHz(0) gives about 8.18 Hz, so that step would carry a slow rumble at the bass level. With the shared check the step adds nothing, which is what the comment promises. A note list that is too short would also be filled with zeros by the initializer, and those steps now become rests in either voice.

The helpers are local to this source file, so a test has to go through writeBattleMusicDemoData. The most useful check is that the bank it writes is byte for byte the same before and after the change, since that covers the notes, the levels, the decays, both waveforms and the mixing order together. The rest handling in the bass cannot be reached from outside with the current notes, so the single check shared by both voices has to carry that guarantee. Callers see no difference.

@@ -19,40 +19,51 @@
 constexpr float kFightTempo = 150.0f;
 constexpr int kFightStepsPerBeat = 2;  // eighth notes
 constexpr int kFightSteps = 16;        // two bars
-// MIDI notes per step: the bass line and the stab over it (0: rest).
-constexpr int kFightBass[kFightSteps] = {45, 45, 57, 45, 43, 43, 55, 43, 41, 41, 53, 41, 40, 40, 52, 44};
-constexpr int kFightStab[kFightSteps] = {69, 0, 72, 0, 67, 0, 71, 74, 65, 0, 69, 0, 64, 68, 71, 0};
-constexpr double kFightBassLevel = 0.28;
-constexpr double kFightStabLevel = 0.16;
+
+// The bass's tone: the fundamental and its octave.
+double fightBassWave(double phase) { return std::sin(phase) + 0.4 * std::sin(2 * phase); }
+
+// The stab's tone: odd harmonics, a soft square.
+double fightStabWave(double phase) { return std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5; }
+
+// One part of the piece.
+struct FightVoice {
+    int notes[kFightSteps];  // MIDI note per step (0: rest)
+    double level;
+    double tau;  // seconds in which a note decays to 1/e
+    double (*wave)(double phase);
+};
+
+// The bass line and the stab over it, in the order they are mixed.
+constexpr FightVoice kFightVoices[] = {
+    {{45, 45, 57, 45, 43, 43, 55, 43, 41, 41, 53, 41, 40, 40, 52, 44}, 0.28, 0.12, fightBassWave},
+    {{69, 0, 72, 0, 67, 0, 71, 74, 65, 0, 69, 0, 64, 68, 71, 0}, 0.16, 0.06, fightStabWave},
+};
 
 double fightHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// A tone of odd harmonics (a soft square) or of the fundamental and its
-// octave, with a short attack, an exponential decay and a release at the
-// end of its frames.
-void addFightNote(std::vector<double>& out, size_t start, size_t frames, int midi, double level, double tau,
-                  bool square) {
+// One note of a voice: its tone with a short attack, the voice's exponential
+// decay and a release at the end of its frames.
+void addFightNote(std::vector<double>& out, size_t start, size_t frames, const FightVoice& voice, int midi) {
     const double hz = fightHz(midi);
     const double attack = 0.003 * demosound::kSampleRate;
     const double release = 0.01 * demosound::kSampleRate;
     for (size_t i = 0; i < frames && start + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / demosound::kSampleRate;
         const double phase = 2.0 * kFightPi * hz * t;
-        const double wave = square ? std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5
-                                   : std::sin(phase) + 0.4 * std::sin(2 * phase);
-        double envelope = std::exp(-t / tau) * std::min(1.0, static_cast<double>(i) / attack);
+        double envelope = std::exp(-t / voice.tau) * std::min(1.0, static_cast<double>(i) / attack);
         envelope *= std::min(1.0, static_cast<double>(frames - 1 - i) / release);
-        out[start + i] += level * envelope * wave;
+        out[start + i] += voice.level * envelope * voice.wave(phase);
     }
 }
 
 std::vector<double> fightSamples() {
     const auto step = static_cast<size_t>(std::lround(60.0 / kFightTempo / kFightStepsPerBeat * demosound::kSampleRate));
     std::vector<double> out(step * kFightSteps, 0.0);
-    for (int s = 0; s < kFightSteps; ++s) {
-        const size_t at = step * static_cast<size_t>(s);
-        addFightNote(out, at, step, kFightBass[s], kFightBassLevel, 0.12, false);
-        if (kFightStab[s] != 0) addFightNote(out, at, step, kFightStab[s], kFightStabLevel, 0.06, true);
+    for (const FightVoice& voice : kFightVoices) {
+        for (int s = 0; s < kFightSteps; ++s) {
+            if (voice.notes[s] != 0) addFightNote(out, step * static_cast<size_t>(s), step, voice, voice.notes[s]);
+        }
     }
     return out;
 }
